The tests for damaged animation blocks are weaker than they look. Most of them go only through the whole-model reader, so a block reader called directly could disagree unnoticed. Each table offset that is spoiled gets a single value far outside the body, so a bounds check that is slightly wrong at the body's end would pass. Nothing confirms that the body reads before it is spoiled, and the patched fields are bare byte numbers. Please make both readers answer for the same bodies, cover the edge of the body from both sides, and make the patched fields readable.

The tests reach a damaged block mostly through `readOne`, which wraps the body in a G3DB chunk, calls `readModels` and hands back the resulting bool. That bool is the answer of the whole model reader. `readAnimationBlock` is a public function with its own contract, and the test that calls it by name covers the full fixture and one header that does not fit. The other malformed inputs never check what it answers on its own.

The second weakness is in `TablesThatDoNotFitFailTheModel`. Each of its offset cases writes one value, such as 0xFFFFFFF0 for the channel table or 0x80000000 for the event table. These values are so far outside that almost any bounds check refuses them. A check that only asks whether the offset is below the body size, and forgets the size of the records that follow, passes every offset case there.

A worked example shows the gap. Take a body of 1000 bytes and a reader whose event table check is just `offset < size`. The present case writes 0x80000000, the faulty check refuses it, and the test passes. With the new values the same field also gets 999, the offset of the last byte. The faulty check lets 999 through, although not even one event fits in a single byte, so the test can catch the mistake.

The third weakness is that the test never shows that the unspoiled body is accepted. It builds a body, patches it and expects false. If a later change to the fixture made the block unreadable for some other reason, each case would still pass while testing nothing. I read the sound body once with `ASSERT_TRUE` before any field is touched, so a refusal afterwards can be put down to the one field that differs.

For the agreement of the two readers I extend `readOne` itself and do not add a second helper beside it. Every test that already calls it then gains the comparison, including the blend entries with a bad index and the number tables that end in odd places. A separate helper would have to be adopted test by test, and the next test written would probably forget it.

The direct read inside `readOne` takes the block offset from the word at byte 108 of the object record and not from the writer's layout. That matters for the case that spoils this very word. The layout still holds the good offset there, so a direct read based on it would succeed while the model reader fails, and the comparison would report a disagreement that does not exist. Using the stored word gives both readers the same input.

When the body is accepted, I compare channels, animations and the number table. When it is refused, I compare only the two results. The block reader's contract says when it fails, but it does not promise what the lists hold afterwards, so I do not invent a rule for that. I also leave the reader's `ok()` flag out of the shared comparison, because a table can be rejected by a fit test that never touches the flag. The test that calls the block reader by name keeps its own checks of that flag.

`readModels` does promise something about its list: one model per object on success, and an empty list on refusal. The comment in `readOne` already relies on the second half. I turn both halves into an expectation on `models.size()`, which costs one line and makes a half-filled list visible. `EXPECT_EQ` is safe here, whereas `ASSERT_EQ` would not compile in a function that returns bool.

For the spoiled offsets I keep all the far values that the present cases use, but apply each of them to each offset field, together with `size - 1` and `size`. The list then has eight values for nine fields. No present check is lost, since each old pair of field and value is still among the combinations. The two 16-bit counts stay at 65535 and get their own short loop, because they need `patchU16` and a count has no edge at the body's end.

The values next to the end are valid only if the table in question has at least one record, since an empty table at `size` would fit. That is why the spoiled channel is the second one and the spoiled animation is the first one. The fixture gives that channel two keys in each list, and it gives that animation at least one entry in each of its lists. A record of any of these kinds takes more than one byte, so `size - 1` can never hold it.

Refusals alone do not pin the bound, because a reader that refuses too much would satisfy them all. I therefore add `TablesMayEndWithTheBody`. It points one field at the end of the body, appends zeros until the table is one byte short and expects a refusal. Then it appends the last byte and expects success. For the channel table this means 99 zero bytes are refused and 100 are accepted with five channels. For the animation table 95 are refused and 96 accepted with two animations.

Zeros are a safe filling for these tables. An all-zero channel moves bone 0 and has no keys, and an all-zero animation has empty lists. The header case uses 16 zero bytes and yields a block with no channels and no animations. I limit the test to these three tables because their sizes are established: the tests already state 20 and 48 bytes for the records, and the header's last field starts at byte 12 and is four bytes long. For the smaller lists I would have to guess the record sizes, and the test should not rest on a guess.

The byte numbers become named constants near the top of the anonymous namespace. The same 12 and 36 turn up in more than one test, and a reader has to work out each time which record they belong to. The values do not change: half of `kAnimationRecordSize` is still 24, and one less than `kBlockHeaderSize` is still 15. The `In` enum and its chain of conditional operators can then go, because each case can name its position in the body directly, computed from the layout of the sound body.

One small gap remains in the direct test. It puts nine leftover channels into the model to show that the read replaces them, but the contract says the same of animations and of the number table. I give those two lists nine leftovers as well, and the equality checks that follow it then prove the replacement for all three. Nothing in the reader changes, and the spoiled bodies are copies of one sound body, so no patch can leak from one case into the next.

@@ -16,6 +16,25 @@
 namespace {
 
 using Row = std::array<std::int16_t, 10>;
+
+// The fields that these tests patch, in bytes from the start of their record, and the sizes of the
+// records. Offsets are stored in 32 bits, counts in 16.
+constexpr std::uint32_t kRecordBlock = 108; // in the object record: the block header
+constexpr std::uint32_t kBlockChannels = 4;
+constexpr std::uint32_t kBlockAnimations = 8;
+constexpr std::uint32_t kBlockNumbers = 12;
+constexpr std::uint32_t kBlockHeaderSize = 16;
+constexpr std::uint32_t kChannelKeyCount = 0; // of one of the three key lists
+constexpr std::uint32_t kChannelKeys = 12;    // one of the three key lists
+constexpr std::uint32_t kChannelRecordSize = 20;
+constexpr std::uint32_t kAnimationGroupCount = 10; // of the channel groups
+constexpr std::uint32_t kAnimationChannels = 24;
+constexpr std::uint32_t kAnimationBlendGroups = 32;
+constexpr std::uint32_t kAnimationWeightedGroups = 36;
+constexpr std::uint32_t kAnimationTransitions = 40;
+constexpr std::uint32_t kAnimationEvents = 44;
+constexpr std::uint32_t kAnimationRecordSize = 48;
+
 // Reads four bytes, lowest first. The last byte is made unsigned before the shift by 24, since a
 // byte of 128 or more would otherwise reach the sign bit of an int. All four bytes must lie inside
 // the body.
@@ -25,14 +44,28 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The one model of a body, or false when it is refused.
+// The one model of a body, or false when it is refused. The animation block is also read on its
+// own, and both readers have to agree: on the result, and on the lists of an accepted body.
 bool readOne(const kit::ModelBody& body, Model& out)
 {
     // A refused body gives an empty list, and out is then reset to a default model. A test that
     // reuses its model therefore never sees the one read before.
     std::vector<Model> models;
     const bool ok = readModels(kit::g3dbChunk(body.body.data()), 0, models);
+    EXPECT_EQ(models.size(), ok ? body.objects.size() : 0u);
     out = models.empty() ? Model{} : models[0];
+
+    // The block's offset comes from the object record and not from the layout, so that a test which
+    // spoils that word spoils it for both readers.
+    const std::uint32_t block = wordAt(body, body.objects[0].record + kRecordBlock);
+    ByteReader reader(body.body.data());
+    Model direct;
+    EXPECT_EQ(readAnimationBlock(reader, block, body.objectTable, direct), ok);
+    if (ok) {
+        EXPECT_EQ(direct.channels, out.channels);
+        EXPECT_EQ(direct.animations, out.animations);
+        EXPECT_EQ(direct.animationTable, out.animationTable);
+    }
     return ok;
 }
 
@@ -94,8 +127,10 @@
     ASSERT_TRUE(readOne(body, viaModels));
 
     Model m;
-    // Nine leftover channels, which the read must replace and not add to.
+    // Nine leftovers in each list, which the read must replace and not add to.
     m.channels.resize(9);
+    m.animations.resize(9);
+    m.animationTable.resize(9);
     ByteReader reader(body.body.data());
     // Called directly, the block reader needs the block's offset and that of the object table, and
     // has to give the same lists as the whole model reader.
@@ -109,9 +144,41 @@
     // Only 15 bytes remain from this offset, while the header's last field starts at byte 12 and
     // is four bytes long. The read fails, marks the reader as failed and leaves no channels from
     // the earlier success.
-    EXPECT_FALSE(readAnimationBlock(past, body.body.data().size() - 15, body.objectTable, m));
+    EXPECT_FALSE(readAnimationBlock(past, body.body.data().size() - (kBlockHeaderSize - 1), body.objectTable, m));
     EXPECT_FALSE(past.ok());
     EXPECT_TRUE(m.channels.empty());
+}
+
+TEST(AnimationBlock, TablesMayEndWithTheBody)
+{
+    // The full fixture's block has five channels and two animations.
+    const auto sound = kit::modelBody({animatedObject(fullModelObject().animation.value())});
+    const auto& layout = sound.objects[0];
+    struct Case {
+        const char* name;
+        std::uint32_t field; // the offset word that is moved to the end of the body
+        std::uint32_t size;  // bytes that the header or table takes there
+        std::size_t channels;
+        std::size_t animations;
+    };
+    const std::vector<Case> cases = {
+        {"block header", layout.record + kRecordBlock, kBlockHeaderSize, 0, 0},
+        {"channel table", layout.animation.block + kBlockChannels, 5 * kChannelRecordSize, 5, 2},
+        {"animation table", layout.animation.block + kBlockAnimations, 2 * kAnimationRecordSize, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = sound;
+        body.body.bytes().patchU32(c.field, body.body.here());
+        // Zero records are valid ones: bone 0 without keys, or an animation with empty lists.
+        body.body.bytes().zeros(c.size - 1);
+        Model m;
+        EXPECT_FALSE(readOne(body, m)) << "one byte short";
+        body.body.bytes().zeros(1);
+        ASSERT_TRUE(readOne(body, m)) << "ends exactly with the body";
+        EXPECT_EQ(m.channels.size(), c.channels);
+        EXPECT_EQ(m.animations.size(), c.animations);
+    }
 }
 
 TEST(AnimationBlock, TransitionTargets)
@@ -129,8 +196,8 @@
     const std::vector<Case> cases = {
         {"the second record", 1, 0, 0, 1},
         {"the first record", 0, 0, 0, 0},
-        {"24 bytes into a record", 0, 24, 0, -1},
-        {"one whole record on", 0, 48, 0, 1},
+        {"24 bytes into a record", 0, kAnimationRecordSize / 2, 0, -1},
+        {"one whole record on", 0, kAnimationRecordSize, 0, 1},
         {"the record after the table", 2, 0, 0, -1},
         {"an offset before the table", -1, 0, 8, -1},
         {"offset 0", -1, 0, 0, -1},
@@ -218,7 +285,7 @@
     auto body = kit::modelBody({animatedObject(block)});
     // The word at byte 36 of an animation record is the offset of its weighted groups. It is
     // looked up here because the group has to be patched in place.
-    const std::uint32_t table = wordAt(body, body.objects[0].animation.animationTable + 36);
+    const std::uint32_t table = wordAt(body, body.objects[0].animation.animationTable + kAnimationWeightedGroups);
     body.body.bytes().patchU16(table + 2, 500); // cue count, offset still 0
     Model m;
     ASSERT_TRUE(readOne(body, m));
@@ -267,7 +334,7 @@
     auto body = kit::modelBody({animatedObject(block)});
     // Byte 12 of the block header holds the number table's offset. Zero is taken as a real offset,
     // so the rows start at the first byte of the body.
-    body.body.bytes().patchU32(body.objects[0].animation.block + 12, 0);
+    body.body.bytes().patchU32(body.objects[0].animation.block + kBlockNumbers, 0);
     Model m;
     ASSERT_TRUE(readOne(body, m));
     // A rest of two bytes or more holds at least one value and so starts another row. With an
@@ -278,58 +345,62 @@
 
     // An offset past the body is accepted for this table, whereas the same value for the channel
     // table fails the model.
-    body.body.bytes().patchU32(body.objects[0].animation.block + 12, 0xFFFFFFF0u);
+    body.body.bytes().patchU32(body.objects[0].animation.block + kBlockNumbers, 0xFFFFFFF0u);
     ASSERT_TRUE(readOne(body, m));
     EXPECT_TRUE(m.animationTable.empty()) << "past the body: no rows";
 }
 
 TEST(AnimationBlock, TablesThatDoNotFitFailTheModel)
 {
-    // Where the overwritten field lies: in the object record, the block header, the second channel
-    // record or the first animation record.
-    enum class In { Record, Block, Channel, Animation };
-    struct Case {
+    // The full fixture's animation is used so that the lists are really there before one field is
+    // spoiled. Each case patches a copy of this body, so the patches do not add up.
+    const auto sound = kit::modelBody({animatedObject(fullModelObject().animation.value())});
+    Model m;
+    ASSERT_TRUE(readOne(sound, m)) << "only the spoiled field may cause a refusal below";
+
+    struct Field {
         const char* name;
-        In in;
-        std::uint32_t offset;
-        std::uint32_t value;
-        bool u16;
-    };
-    // Each case spoils one field, either an offset that points outside the body or a 16-bit count
-    // too large for the bytes that follow.
-    const std::vector<Case> cases = {
-        {"block header past the body", In::Record, 108, 0xFFFFFFF0u, false},
-        {"channel table past the body", In::Block, 4, 0xFFFFFFF0u, false},
-        {"animation table past the body", In::Block, 8, 0x7FFFFFFFu, false},
-        {"a key list of 65535 keys", In::Channel, 0, 65535, true},
-        {"a key list past the body", In::Channel, 12, 0xFFFFFFFFu, false},
-        {"channel list past the body", In::Animation, 24, 0xFFFFFFFEu, false},
-        {"65535 channel groups", In::Animation, 10, 65535, true},
-        {"blend group table past the body", In::Animation, 32, 0xFFFFFFF8u, false},
-        {"weighted group table past the body", In::Animation, 36, 0xFFFFFFF8u, false},
-        {"transition table past the body", In::Animation, 40, 0xFFFFFFFFu, false},
-        {"event table past the body", In::Animation, 44, 0x80000000u, false},
-    };
-    // The full fixture's animation is used so that the lists are really there before one field is
-    // spoiled.
-    const kit::AnimationBlockSpec block = fullModelObject().animation.value();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The body is built anew for each case, so the patches do not add up.
-        auto body = kit::modelBody({animatedObject(block)});
-        const auto& layout = body.objects[0];
-        // Channel records are 20 bytes long, so adding 20 reaches the second one.
-        const std::uint32_t base = c.in == In::Record    ? layout.record
-                                   : c.in == In::Block   ? layout.animation.block
-                                   : c.in == In::Channel ? layout.animation.channelTable + 20
-                                                         : layout.animation.animationTable;
+        std::uint32_t at; // body offset
+    };
+    const auto& layout = sound.objects[0];
+    // The second channel and the first animation, none of whose lists is empty.
+    const std::uint32_t channel = layout.animation.channelTable + kChannelRecordSize;
+    const std::uint32_t animation = layout.animation.animationTable;
+    const std::vector<Field> offsets = {
+        {"block header", layout.record + kRecordBlock},
+        {"channel table", layout.animation.block + kBlockChannels},
+        {"animation table", layout.animation.block + kBlockAnimations},
+        {"key list", channel + kChannelKeys},
+        {"channel list", animation + kAnimationChannels},
+        {"blend group table", animation + kAnimationBlendGroups},
+        {"weighted group table", animation + kAnimationWeightedGroups},
+        {"transition table", animation + kAnimationTransitions},
+        {"event table", animation + kAnimationEvents},
+    };
+    // The last byte of the body holds no whole record of any kind; the other offsets lie at the end
+    // of the body or far past it, where a sum with the table's size could wrap.
+    const std::uint32_t size = sound.body.here();
+    const std::vector<std::uint32_t> outside = {size - 1,    size,        0x7FFFFFFFu, 0x80000000u,
+                                                0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const auto& field : offsets) {
+        for (const std::uint32_t value : outside) {
+            SCOPED_TRACE(::testing::Message() << field.name << " at offset " << value);
+            auto spoiled = sound;
+            spoiled.body.bytes().patchU32(field.at, value);
+            EXPECT_FALSE(readOne(spoiled, m));
+        }
+    }
+
+    const std::vector<Field> counts = {
+        {"65535 keys in a key list", channel + kChannelKeyCount},
+        {"65535 channel groups", animation + kAnimationGroupCount},
+    };
+    for (const auto& field : counts) {
+        SCOPED_TRACE(field.name);
+        auto body = sound;
         // Counts are patched as 16 bits, because a 32-bit write would also change the two bytes
         // behind them.
-        if (c.u16)
-            body.body.bytes().patchU16(base + c.offset, static_cast<std::uint16_t>(c.value));
-        else
-            body.body.bytes().patchU32(base + c.offset, c.value);
-        Model m;
+        body.body.bytes().patchU16(field.at, 65535);
         EXPECT_FALSE(readOne(body, m));
     }
 }
